On Linux, an entry that the program creates under a new name always gets an upper-case name, unless an earlier spelling was kept for it. In a tree that is otherwise lower case, the new files stand out, and case-sensitive scripts and tools miss them.

Let the user ask for lower-case names with `KSTPACK_NEW_NAMES=lower` in the environment. `upper`, an empty value or no setting keeps today's names. Any other value is reported on stderr at start-up and treated as `upper`. Names that already exist, and spellings kept for a replacement, must still win over the setting.

When `dos_resolve` reaches the last component, finds no matching entry and runs in `RESOLVE_CREATE` mode, it has to invent the Linux spelling. It first considers `kept_spelling`, which applies only if the directory is the same and the name is equal under DOS folding. Otherwise it runs each character through `dos_upper` into a local buffer and appends the result. There is no other choice, so a new entry without a kept spelling always comes out in upper case.

That is faithful to DOS, but awkward on a case-sensitive file system. The program itself does not care, because lookups ignore ASCII case. Whatever reads the directory from the Linux side does care. With `Out1.Pkt` as the last name in an empty directory, the present lines give `OUT1.PKT`, and a script looking for `*.pkt` does not see it. The kept spelling helps only where an entry of that name existed before, so it does nothing for new output.

I want a setting that changes the folding and nothing else. With `KSTPACK_NEW_NAMES=lower`, `Out1.Pkt` becomes `out1.pkt`. With the variable unset, empty or set to `upper`, it is still `OUT1.PKT`. Only ASCII letters move: digits, the dot and bytes outside ASCII pass through as `dos_upper` leaves them, which matches the folding that name comparison relies on. A name such as `1234.001` is therefore the same under both settings.

The tempting third value would be to keep the case as typed. I decide against it, because one DOS name would then yield several Linux names while the entry does not exist. A caller that resolves `Out.Pkt` and later `OUT.PKT` would get two different host paths. The dry run resolves its paths with `RESOLVE_CREATE` and creates nothing on the disk, so it probably relies on both spellings giving one path. Upper and lower both fold completely, so either one keeps that property. I record this in the comment on the new enum, since someone will otherwise be inclined to add the missing value.

The order of precedence stays as it is. An existing entry is matched before this branch is reached, so a file called `Out1.Pkt` on the disk is reused with its own spelling under either setting. A kept spelling is tested next, and the new folding runs only where the upper-casing loop runs today. If `Fido.cfg` was kept and its replacement is created as `FIDO.CFG`, the result is `Fido.cfg` even with `lower` set. That is right, because the kept name is more specific than a general preference.

For reading the variable I follow what the drive variables already do. `linux_drive_startup` takes the environment once and sets `environment_taken`, so the new setting is read there, just before that flag is set. A process that skips the start-up, such as a test binary changing variables case by case, has the flag false, and `spell_new_name` then reads the variable at each use. Reusing the flag avoids a second notion of whether the environment was taken, and it needs no new function in a header.

A misspelt value such as `Lower` or `lowercase` should not be swallowed silently, because the user would see upper-case files and not know why. The parser compares exactly and returns false for anything it does not know, having already set `UPPER`. The start-up then writes one line to stderr and the run goes on. The lazy path ignores the return value on purpose: it can run for every new name, and repeating the message each time would be noise. Hosted settings such as the heap capacities treat a malformed value in the same spirit, reporting it and ignoring it.

The buffer in `dos_resolve` has room for `DOS_NAME_MAX` characters and a terminator. The present loop copies the terminator by running up to and including `length`. `append_component` receives an explicit length, so the terminator is not strictly needed there, but I keep the result a proper string and let `spell_new_name` write it. I also rename the buffer to `folded`, since `upper` would be wrong half the time.

No caller has to change. Creates and rename targets are resolved through `RESOLVE_CREATE`, so they pick up the setting together. The comment on `RESOLVE_CREATE` in the shared header says a new name is spelt in upper case, which remains the default and is worth a later word there. The opening comment here describes how existing entries are matched, so I add the rule for new ones beside it.

Tests should pin the default first: with the variable unset, `Out1.Pkt` resolves to `OUT1.PKT`. With `lower` it resolves to `out1.pkt`, and once that file exists, a lookup of `OUT1.PKT` finds it. Two further cases cover an existing mixed-case entry and a kept spelling, both of which must survive `lower`. Finally, an unknown value must give the upper-case name, with a message when the start-up reads it.

@@ -8,6 +8,9 @@
 // letters are folded to upper case, as DOS folds names. When several entries
 // match (FILE.TXT and file.txt), the one spelt exactly as given wins, else
 // the first in byte order, so the choice never depends on directory order.
+//
+// A new entry is spelt as dos_keep_spelling kept it, else in upper case, as
+// DOS stores names, or in lower case when KSTPACK_NEW_NAMES=lower asks so.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -31,6 +34,26 @@
     char name[256];
 };
 KeptSpelling kept_spelling;
+
+// The case of a new entry's name where no kept spelling gives it. The case
+// as typed is no choice here: one DOS name must give one Linux name even
+// while the entry does not exist, however each caller spells it.
+enum class NewNames : uint8_t {
+    UPPER, // as DOS stores names
+    LOWER, // for a Linux tree kept in lower case
+};
+
+// The case KSTPACK_NEW_NAMES asks for, in names: "upper" or "lower", and
+// upper when it is unset or empty. False for any other value, which leaves
+// upper in names.
+bool new_names_from_environment(NewNames *names) {
+    *names = NewNames::UPPER;
+    const char *value = getenv("KSTPACK_NEW_NAMES");
+    if (!value || !*value || strcmp(value, "upper") == 0) return true;
+    if (strcmp(value, "lower") != 0) return false;
+    *names = NewNames::LOWER;
+    return true;
+}
 
 // Appends "/" and name to the path of out. False when it does not fit.
 bool append_component(HostPath *out, size_t *used, const char *name, size_t length) {
@@ -89,6 +112,25 @@
 // variable unset or empty.
 bool environment_taken = false;
 char *environment_roots[26];
+
+// KSTPACK_NEW_NAMES as the start-up found it.
+NewNames startup_new_names = NewNames::UPPER;
+
+// Spells name, length characters of a DOS name, as a new entry's name in
+// out, which has room for them and the terminating zero. Only ASCII letters
+// are folded.
+void spell_new_name(const char *name, size_t length, char *out) {
+    NewNames names = startup_new_names;
+    // Without the start-up the variable is read as it goes, like the drives;
+    // a value that is not known then counts as upper without a word.
+    if (!environment_taken) new_names_from_environment(&names);
+    for (size_t i = 0; i < length; ++i) {
+        char c = dos_upper(name[i]);
+        if (names == NewNames::LOWER && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        out[i] = c;
+    }
+    out[length] = '\0';
+}
 
 // value made absolute from cwd (null when there is none: value as it
 // is), or null without memory; the caller frees it.
@@ -227,6 +269,8 @@
         environment_roots[drive - 'A'] =
             value && *value ? absolute_from(have_cwd ? cwd : nullptr, value) : nullptr;
     }
+    if (!new_names_from_environment(&startup_new_names))
+        fprintf(stderr, "KSTPACK_NEW_NAMES must be upper or lower; using upper\n");
     environment_taken = true;
 }
 
@@ -314,12 +358,11 @@
             if (mode != RESOLVE_CREATE) return DOSERR_FILE_NOT_FOUND;
             const char *spelling = kept_spelling.name;
             size_t spelling_length = strlen(spelling);
-            char upper[DOS_NAME_MAX + 1];
+            char folded[DOS_NAME_MAX + 1];
             if (strcmp(kept_spelling.directory, out->path) != 0 ||
                 !dos_name_equal(spelling, name, length)) {
-                for (size_t k = 0; k <= length; ++k)
-                    upper[k] = dos_upper(name[k]);
-                spelling = upper;
+                spell_new_name(name, length, folded);
+                spelling = folded;
                 spelling_length = length;
             }
             if (!append_component(out, &used, spelling, spelling_length))
